The panel tests do not check three things MessagesPanel promises. A message handed over ready-made should stay for its own display time, even one that matches no kind, and its expiry should notify listeners once. When two shown messages share an id, a dismissal should take one and leave the other. Stopping the panel's pending dismissals should leave no timer running, so nothing is dismissed later. A regression in any of these would pass unnoticed today. Please cover them to the same standard as the existing tests, without changing or loosening a check that is already there.

The opening comment of these tests describes two ways for a message to leave the panel: dismissal by id and advancing the clock. MessagesPanel promises more than that. It has showMessage, which takes a finished UserMessage with its own autoDismissAfter. Its dismissMessage is documented to take the oldest shown message with a given id, and its disposePanel is documented to stop every pending dismissal. None of these three promises is pinned down by a test, so I am adding one case for each.

The ready-made message matters because the display time can come from two places: the message itself, or the constant for its kind. A case in which both values agree cannot tell the two apart. I therefore use an info message with a display time of 1500 ms, since the info time is 5 seconds and no other kind uses 1500 ms either. At 1499 ms the message must still be on show, and one millisecond later it must be gone.

Taking that example through, the present tests have no expectation at all for a 1500 ms message. If showMessage wrongly applied the info time, the message would still be on show at 1500 ms and no present check would object. With the new case, messages() would hold one entry where the test expects none, and the listener count would be 0 where it expects 1. The test registers its listener after the message is shown, so the count covers the expiry alone. It also compares ids on show and in the history, which proves that the very message handed in is the one that was kept and then dismissed.

For the shared id I show the same UserMessage object twice. Copies keep their id, so this produces two entries with one id without any special setup. If dismissMessage removed every match, the first call would leave zero messages on show and two in the history. The new case expects one and one after the first call, then zero and two after the second. It ends by expecting no active timer, because a dismissal by hand must also cancel the timer that belongs to it.

The two copies are identical, so this case cannot show which of them goes first. I could start them at different moments and watch which timer survives the first dismissal. That would tie the test to how timers are matched to messages that share an id, and the documented behaviour says nothing about that. Counting the messages, the history entries and, once both are gone, the timers is enough to catch the likely mistakes: removing too many or leaving a timer behind.

For the stopped panel I show an error and an info message, so two timers with different due times are pending. The test first expects activeTimerCount to be 2, because otherwise the later 0 could come from a panel that never started any timers. After disposePanel it expects 0. It then advances the clock by 20 seconds, which is longer than the 10 seconds of an error message, and expects an empty history. If disposePanel left the timers alone, the count would stay at 2 and both messages would reach the history.

I do not check what messages() returns after disposePanel, nor whether the call notifies listeners. The documented promise covers only the pending dismissals, and a test that fixed the rest would turn an incidental detail into a requirement. The implementation probably routes an expired timer through dismissMessage, which fits the single notification I expect in the first case. That is still worth confirming when the tests run.

Everything the new cases need is already available: the fixture supplies a fresh ManualClock and an empty panel, and no new include is required. I put each case next to the one it resembles rather than extending the loop over the kinds, because that loop works through functions that take a title and a description. The opening comment also has to mention stopping the pending dismissals, since its list of what the tests do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives a message panel from a clock moved by hand, so that timed dismissal is checked to the
  * millisecond without waiting. Each test starts with a fresh clock and an empty panel, shows
- * messages, then dismisses them by id or by advancing the clock. The results are read from the
- * messages on show, the history, the listener calls and the timers left.
+ * messages, then dismisses them by id or by advancing the clock, or stops the panel's pending
+ * dismissals. The results are read from the messages on show, the history, the listener calls and
+ * the timers left.
  */
 #include "kt01/workspace/user_message.h"
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(panel.messageHistory().front().type(), MessageType::error);
 }
 
+TEST_F(MessagesPanelTest, AReadyMadeMessageStaysForItsOwnTime)
+{
+    // No kind has this time, so the panel can only have it from the message.
+    const UserMessage message(MessageType::info, "t", std::nullopt, milliseconds(1500));
+    panel.showMessage(message);
+    int notified = 0;
+    panel.addListener([&] { ++notified; });
+    clock.advance(milliseconds(1499));
+    ASSERT_EQ(panel.messages().size(), 1u);
+    EXPECT_EQ(panel.messages().front().id(), message.id());
+    EXPECT_EQ(notified, 0);
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(panel.messages().empty());
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(panel.messageHistory().size(), 1u);
+    EXPECT_EQ(panel.messageHistory().front().id(), message.id());
+}
+
 TEST_F(MessagesPanelTest, DismissingByHandCancelsTheTimer)
 {
     panel.showError("first", QStringLiteral("why"));
@@ -63,6 +82,21 @@
     clock.advance(seconds(20));
     EXPECT_EQ(panel.messageHistory().size(), 2u);
     EXPECT_EQ(panel.messageHistory().front().title(), QStringLiteral("first"));
+}
+
+TEST_F(MessagesPanelTest, ASharedIdDismissesOneMessageAtATime)
+{
+    // A copy keeps the id, so the panel shows two messages with the same one.
+    const UserMessage message(MessageType::info, "t", std::nullopt, seconds(5));
+    panel.showMessage(message);
+    panel.showMessage(message);
+    panel.dismissMessage(message.id());
+    EXPECT_EQ(panel.messages().size(), 1u);
+    EXPECT_EQ(panel.messageHistory().size(), 1u);
+    panel.dismissMessage(message.id());
+    EXPECT_TRUE(panel.messages().empty());
+    EXPECT_EQ(panel.messageHistory().size(), 2u);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(MessagesPanelTest, AnUnknownIdChangesNothing)
@@ -86,6 +120,18 @@
     ASSERT_EQ(history.size(), 100u);
     EXPECT_EQ(history.front().title(), QStringLiteral("1"));
     EXPECT_EQ(history.back().title(), QStringLiteral("100"));
+}
+
+TEST_F(MessagesPanelTest, DisposingStopsEveryPendingDismissal)
+{
+    panel.showError("first");
+    panel.showInfo("second");
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    panel.disposePanel();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // Longer than either display time: a timer still running would fill the history.
+    clock.advance(seconds(20));
+    EXPECT_TRUE(panel.messageHistory().empty());
 }
 
 TEST_F(MessagesPanelTest, MessagesMadeInOneMillisecondHaveDistinctIds)
